The track list tests only ever build lists whose tracks share one sample rate, although every track carries its own. Code that used one rate for the whole timeline, or the wrong track's half-frame tolerance at a border, would therefore still pass. We want coverage for lists that mix rates: total time, track start and end times, the longest track, border searches with a slow track before a fast one and the reverse, splitting a single track, repeated cuts at odd times, a range split, and sample counts. The existing checks stay as they are.

A CTrackList is a timeline made by playing its tracks one after another, and each CTrack has its own dwSampleRate. Seconds and frames are therefore only convertible track by track. The tests don't exercise that. ListOf takes a vector of frame counts and a single rate that applies to all of them, and the test that cuts at odd times loops over rates but uses one rate per list.

With one rate in a list, several different computations give the same number. The total time can be the sum of the track times, or the total frame count divided by the rate of any one track. The tolerance at a border can come from the track before it or the track after it. A wrong choice among these only shows once two neighbouring tracks differ in rate.

An example shows the size of the error. Take 8,000 frames at 8,000 Hz, 88,200 at 44,100 Hz and 24,000 at 48,000 Hz. The tracks last 1 s, 2 s and 0.5 s, so the timeline is 3.5 s long. Dividing the 120,200 frames by 44,100 gives about 2.73 s instead. For a list of the same three lengths at a common 44,100 Hz, both computations give 3.5 s, and a test cannot tell them apart.

I need a way to build such lists. Giving ListOf a second vector of rates would leave two vectors to keep in step, and an overload taking pairs would sit awkwardly beside calls like ListOf({10, 20}), where a braced pair of numbers already means two tracks. A separate MixedList that takes a small Stretch record of frames, rate and start is clearer. The start defaults to 0, so most calls name only two numbers per track.

For times and sizes I use the three tracks from the example above. GetTime should put the middle track from 1.0 to 3.0 and end the last one at 3.5. I keep the longest track in seconds also the one with the most frames. The interface describes GetMaxTrackSize as the frames of the longest track, which can be read either way when the two differ, and a test should not settle a question the interface leaves open.

The border searches are where mixed rates matter most. The interface gives the tolerance as 0.5 / dwSampleRate of the track in question. Half a frame is 62.5 microseconds at 8,000 Hz but only about 10.4 microseconds at 48,000 Hz. With one second of each, the border lies at 1.0 in either order, but the tolerance there should depend on which track comes first.

With the slow track first, the time 1.0 + 0.4 / 8000 is 50 microseconds past the border. It still belongs to the slow track, at offset 1.00005. Measured in frames of the fast track, the same time is 2.4 frames past the border, so a search that used the later track's rate would choose the second track. At 0.6 of a slow frame, 75 microseconds, the second track is the right answer for both the start search and the end search.

The reverse order gives a case that a single rate cannot produce. The time 1.0 + 0.6 / 48000 is 12.5 microseconds past the border, which is beyond the fast track's tolerance, so the start search has to move on to the slow track. There the same 12.5 microseconds are less than half a slow frame, so the offset reads as 0.0. Both tolerances apply in one lookup, each to its own track. I test only the start search at this point, since that is where the interface spells out the snap to 0.0.

The end of the list needs checking as well, because no later track can catch the time there. With the fast track last, 0.6 of a fast frame past 2.0 must find nothing and write null. With the slow track last, a time 0.4 of a slow frame past 2.0 is still found. I start each lookup with the same non-null dummy pointer that the neighbouring search test uses, so a failed search that leaves the variable untouched also fails the check.

For splitting one track, I cut the middle track of a three-rate list. A cut at 0.25 s in the 44,100 Hz track is frame 11,025. The slow neighbour's rate would give 2,000 and the fast neighbour's rate 12,000, so the expected value identifies the right one. With that track's data starting at frame 1000, the second half starts at 12,025 and holds 33,075 frames. The outer tracks should keep their lengths and their places in the chain.

Rounding at a track's end also depends on the rate. The time 1.0 - 0.2 / 8000 is 0.2 of a frame short of the end of a one-second 8,000 Hz track, so it rounds to the end and the split is refused. In the 48,000 Hz track the same time is 1.2 frames short, which rounds to frame 47,999 and leaves one frame for the second half. The same argument should therefore give 0 for one track and 1 for the other.

The repeated cuts check something broader: a list time must be turned into an offset in the right track even after earlier cuts have shortened the pieces. I make five cuts across three two-second tracks and expect eight pieces. Since each original track has a distinct rate, I can group the pieces by rate and check that each group starts at its track's start frame, continues without a gap or overlap, and adds up to the original length. The total time is compared with a small tolerance, because the pieces have fractional lengths in binary.

The range split and the sample counts follow from the same reasoning. Cutting one-second tracks at 8,000, 44,100 and 48,000 Hz from 0.5 to 2.25 should leave pieces of 4,000, 4,000, 44,100, 12,000 and 36,000 frames, with three of them in the run. For GetSampleCount I use rates of 1000, 2000 and 4000, so each time still converts by hand. The range 0.5 to 2.5 takes 500 + 2000 + 2000 = 4500 frames, while 2 s at the first track's rate would be only 2000.

All the expected values come from what the interface documents and from the single-rate checks already there, so these tests should pass against the library as it stands. I choose frame counts that divide evenly wherever a check compares exact values, and keep the non-exact times for the checks that compare with a tolerance or count frames. None of the single-rate cases needs to change, because they still cover the basic behaviour with simpler numbers.

@@ -19,6 +19,21 @@
     t->dwFileFrames = start + frames;
     t->dwStartFrame = start;
     return t;
+}
+
+// One track of a list whose tracks differ in rate.
+struct Stretch {
+    DWORD frames;
+    DWORD rate;
+    DWORD start = 0;
+};
+
+// A list with one track per stretch, each at its own rate. Seconds and frames then convert
+// differently from track to track, which a list made by ListOf can't show.
+std::unique_ptr<CTrackList> MixedList(const std::vector<Stretch>& stretches) {
+    auto list = std::make_unique<CTrackList>();
+    for (const Stretch& s : stretches) list->Add(NewTrack(s.frames, s.rate, s.start));
+    return list;
 }
 
 // A list of tracks of the given frame counts, all at `rate`.
@@ -126,6 +141,18 @@
     // matters: after the direct change dwTotalFrames is out of date until this call.
     EXPECT_EQ(list->GetTotalSampleSize(), 44100u + 88200u + 7u);
     EXPECT_EQ(list->dwTotalFrames, 44100u + 88200u + 7u);
+
+    // 1 s, 2 s and 0.5 s at three rates. Dividing all 120,200 frames by any one of the rates would
+    // not give 3.5 s. The longest track in seconds is also the one with the most frames.
+    auto mixed = MixedList({{8000, 8000}, {88200, 44100}, {24000, 48000}});
+    const auto m = Tracks(*mixed);
+    EXPECT_DOUBLE_EQ(mixed->GetTotalTime(), 3.5);
+    EXPECT_DOUBLE_EQ(mixed->GetMaxTrackTime(), 2.0);
+    EXPECT_EQ(mixed->GetMaxTrackSize(), 88200u);
+    EXPECT_DOUBLE_EQ(mixed->GetTime(m[1], 0), 1.0);
+    EXPECT_DOUBLE_EQ(mixed->GetTime(m[1], 1), 3.0);
+    EXPECT_DOUBLE_EQ(mixed->GetTime(m[2], 1), 3.5);
+    EXPECT_EQ(mixed->GetTotalSampleSize(), 120200u);
 
     CTrackList empty;
     EXPECT_EQ(empty.GetTotalTime(), 0.0);
@@ -172,6 +199,45 @@
     }
 }
 
+TEST(TrackList, TimeSearchesUseTheToleranceOfEachTrack) {
+    // One second at each rate, in both orders. Half a frame is 62.5 microseconds in the slow track
+    // and about 10.4 in the fast one, so the border at 1.0 moves with the track before it.
+    const auto slowFirst = MixedList({{8000, 8000}, {48000, 48000}});
+    const auto fastFirst = MixedList({{48000, 48000}, {8000, 8000}});
+    const double slow = 1.0 / 8000;
+    const double fast = 1.0 / 48000;
+    const struct {
+        const CTrackList* list;
+        bool end;
+        double time;
+        int track;  // -1: none
+        double result;
+    } cases[] = {
+        // 0.4 of a slow frame is 2.4 fast frames, yet the time still belongs to the slow track.
+        {slowFirst.get(), false, 1.0 + 0.4 * slow, 0, 1.0 + 0.4 * slow},
+        {slowFirst.get(), true, 1.0 + 0.4 * slow, 0, 1.0 + 0.4 * slow},
+        {slowFirst.get(), false, 1.0 + 0.6 * slow, 1, 0.6 * slow},
+        {slowFirst.get(), true, 1.0 + 0.6 * slow, 1, 0.6 * slow},
+        {slowFirst.get(), false, 2.0 + 0.4 * fast, 1, 1.0 + 0.4 * fast},
+        {slowFirst.get(), false, 2.0 + 0.6 * fast, -1, -1.0},
+        {slowFirst.get(), true, 2.0 + 0.6 * fast, -1, -1.0},
+        {fastFirst.get(), false, 1.0 + 0.4 * fast, 0, 1.0 + 0.4 * fast},
+        // Past the fast track's tolerance, but under half a frame from the slow track's start.
+        {fastFirst.get(), false, 1.0 + 0.6 * fast, 1, 0.0},
+        {fastFirst.get(), false, 1.0 + 0.6 * slow, 1, 0.6 * slow},
+        {fastFirst.get(), false, 2.0 + 0.4 * slow, 1, 1.0 + 0.4 * slow},
+        {fastFirst.get(), false, 2.0 + 0.6 * slow, -1, -1.0},
+    };
+    for (const auto& c : cases) {
+        const auto t = Tracks(*c.list);
+        const char* order = c.list == slowFirst.get() ? "slow first " : "fast first ";
+        CTrack* found = reinterpret_cast<CTrack*>(1);
+        const double r = c.end ? c.list->FindEndTrack(c.time, &found) : c.list->FindStartTrack(c.time, &found);
+        EXPECT_EQ(found, c.track < 0 ? nullptr : t[c.track]) << order << c.end << " " << c.time;
+        EXPECT_NEAR(r, c.result, 1e-12) << order << c.end << " " << c.time;
+    }
+}
+
 TEST(TrackList, SplitOneTrack) {
     auto list = ListOf({132300});
     CTrack* track = list->GetFirst();
@@ -208,6 +274,31 @@
     EXPECT_EQ(second->dwFileFrames, 200000u);
     EXPECT_EQ(second->strFileName, track->strFileName);
     EXPECT_EQ(list->dwTotalFrames, 132300u);
+    ExpectConsistent(*list);
+}
+
+TEST(TrackList, SplitCountsFramesAtTheRateOfItsTrack) {
+    auto list = MixedList({{8000, 8000}, {44100, 44100, 1000}, {48000, 48000}});
+    const auto t = Tracks(*list);
+    // 0.25 s is frame 11,025 of the middle track; the neighbours' rates would give 2,000 or 12,000.
+    ASSERT_EQ(list->SplitTrack(t[1], 0.25), 1);
+    CTrack* second = t[1]->pNext;
+    ASSERT_EQ(Tracks(*list), (std::vector<CTrack*>{t[0], t[1], second, t[2]}));
+    EXPECT_EQ(t[1]->dwFrames, 11025u);
+    EXPECT_EQ(second->dwFrames, 33075u);
+    EXPECT_EQ(second->dwStartFrame, 1000u + 11025u);
+    EXPECT_EQ(second->dwSampleRate, 44100u);
+    EXPECT_EQ(t[0]->dwFrames, 8000u);
+    EXPECT_EQ(t[2]->dwFrames, 48000u);
+    EXPECT_DOUBLE_EQ(list->GetTotalTime(), 3.0);
+
+    // 0.2 of a slow frame before the end rounds to the end of the slow track. In the fast track the
+    // same time is 1.2 frames before the end, which leaves one frame to split off.
+    const double late = 1.0 - 0.2 / 8000;
+    EXPECT_EQ(list->SplitTrack(t[0], late), 0);
+    EXPECT_EQ(list->SplitTrack(t[2], late), 1);
+    EXPECT_EQ(t[2]->dwFrames, 47999u);
+    EXPECT_EQ(list->GetLast()->dwFrames, 1u);
     ExpectConsistent(*list);
 }
 
@@ -238,6 +329,32 @@
     }
 }
 
+TEST(TrackList, SplitAtOddTimesAcrossRates) {
+    // Three tracks of 2 s. The rates are distinct, so a piece's rate tells which track it is from.
+    const std::vector<Stretch> stretches = {{16000, 8000, 12345}, {88200, 44100}, {96000, 48000, 777}};
+    auto list = MixedList(stretches);
+    for (const double t : {0.1234567, 1.0 / 3, 2.7654321, 3.1, 5.55555}) {
+        CTrack* track = nullptr;
+        const double offset = list->FindStartTrack(t, &track);
+        ASSERT_NE(track, nullptr) << t;
+        EXPECT_EQ(list->SplitTrack(track, offset), 1) << t;
+    }
+    EXPECT_EQ(list->GetCount(), 8);
+    // The pieces of each track follow one another without a gap and add up to the whole track.
+    const CTrack* p = list->GetFirst();
+    for (const Stretch& s : stretches) {
+        DWORD next = s.start;
+        for (; p && p->dwSampleRate == s.rate; p = p->pNext) {
+            EXPECT_EQ(p->dwStartFrame, next) << s.rate;
+            next += p->dwFrames;
+        }
+        EXPECT_EQ(next, s.start + s.frames) << s.rate;
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_NEAR(list->GetTotalTime(), 6.0, 1e-9);
+    ExpectConsistent(*list);
+}
+
 TEST(TrackList, RangeSplit) {
     {
         auto list = ListOf({88200});
@@ -271,6 +388,19 @@
         for (const CTrack* p : t) frames.push_back(p->dwFrames);
         EXPECT_EQ(frames, (std::vector<DWORD>{22050, 22050, 44100, 11025, 33075}));
         EXPECT_EQ(list->dwTotalFrames, 132300u);
+        ExpectConsistent(*list);
+    }
+    {
+        // The same cuts with a rate per track: 0.5 s is 4,000 frames of the first track and 0.25 s
+        // is 12,000 of the last.
+        auto list = MixedList({{8000, 8000}, {44100, 44100}, {48000, 48000}});
+        CTrack* first = nullptr;
+        ASSERT_EQ(list->SplitTrack(0.5, 2.25, &first), 3);
+        const auto t = Tracks(*list);
+        std::vector<DWORD> frames;
+        for (const CTrack* p : t) frames.push_back(p->dwFrames);
+        ASSERT_EQ(frames, (std::vector<DWORD>{4000, 4000, 44100, 12000, 36000}));
+        EXPECT_EQ(first, t[1]);
         ExpectConsistent(*list);
     }
     {
@@ -305,6 +435,21 @@
         {-1.0, 0.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(list->GetSampleCount(c.from, c.to), c.want) << c.from << " " << c.to;
+
+    // One second each at 1000, 2000 and 4000 Hz: every part of a range counts at its track's rate.
+    auto mixed = MixedList({{1000, 1000}, {2000, 2000}, {4000, 4000}});
+    const struct {
+        double from, to;
+        DWORD want;
+    } mixedCases[] = {
+        {0.0, 0.0, 7000},   {0.5, 0.0, 6500}, {1.25, 1.75, 1000},
+        {0.75, 1.25, 750},  // 250 + 500
+        {0.5, 2.5, 4500},   // 500 + 2000 + 2000
+        {1.0, 2.0, 2000},   // both on borders: the middle track alone
+        {0.0, 5.0, 7000},
+    };
+    for (const auto& c : mixedCases)
+        EXPECT_EQ(mixed->GetSampleCount(c.from, c.to), c.want) << c.from << " " << c.to;
 }
 
 TEST(TrackList, CopyRuns) {
